When a check on the log file fails, the output often does not help. A wrong file mode is printed in decimal, a failed stat gives no cause, and a wrong ending is reported only as false. In the rotation test a mismatch can print a million bytes, and the line format cases do not say which input was being tested. Make these failures explain themselves: octal modes, the system's error text, a short readable excerpt of the file, and the tag and message of the failing case. What the tests accept must stay exactly the same.

These tests check the log writer by reading its file back, so a failure message is usually the only evidence of what was on disk. TempHome removes its folder afterwards, which means nobody can open the file once the test has ended. The present checks are sound in what they accept, but several of them say very little when they reject something. The work is therefore about failure output, and the conditions themselves have to stay as they are.

The file mode is the clearest example. Both tests that look at it call stat, assert that the result is 0, and compare st.st_mode & 0777 with 0600u. GoogleTest prints unsigned integers in decimal, so a file created with mode 0644 is reported as 420 against 384. The reader has to convert both numbers before the problem is clear. If stat itself fails, the message is only that -1 is not 0, and errno is lost, so a missing file looks the same as a folder that cannot be searched.

The text checks have the opposite problem in one place and the same problem in others. EXPECT_TRUE(moved.ends_with("kept\n")) prints just false, with nothing about how the file really ended. The search for "one\n" in FileIsPrivateAndAppended compares a position with std::string::npos, so its failure shows the same huge number twice. The order check prints two offsets without the text they point into.

The rotation test can print far too much instead. It fills the log with 1,000,000 x characters and then expects the previous file to still contain "oldest\n". If the writer rotated at exactly that size, read_file(previous) would return the million characters and EXPECT_EQ would print them all. The stamp check in after_time has the same weakness, because it streams the whole line into the message, and so does the comparison of the new file's content if no rotation took place.

I want one function, shown, that decides how a text appears in a failure message. It gives the size in bytes and then the text through testing::PrintToString, which puts it in quotes and escapes line feeds and carriage returns. A text of up to 200 bytes appears in full. A longer one is reduced to its first 80 and last 80 bytes, so the two parts cannot overlap. I keep both ends because the stamp is at the start of a line, while the rotation checks care about the end of the file.

On top of that I need three small predicates that return testing::AssertionResult: same_text, ends_with and is_private. The alternative is to stream extra text after each existing macro. That works for the find checks, where the macro's own output is short, and I use it there. It does not work for EXPECT_EQ on a very long string, because the macro prints both operands regardless of what I append. An AssertionResult lets the predicate decide the whole explanation, and EXPECT_TRUE still reports the line of the calling test.

With the mode 0644 example, is_private gives the path followed by "has mode 0644, wanted 0600". The octal text goes through a std::ostringstream, since AssertionResult formats each streamed value in a separate Message and a std::oct manipulator would not carry over to the next value. When stat fails, I copy errno into a local variable straight away, because building the message allocates memory and could change it. The message then contains the path and the std::strerror text.

With the early rotation example, same_text reports that it got 1000000 bytes, shows 80 x characters from each end, and shows the wanted 7 bytes "oldest\n". That fits on a few lines and still makes the mistake obvious, since the large file has clearly been moved too soon. If the previous file is missing, read_file returns an empty text, so ends_with reports 0 bytes and an empty pair of quotes. That also differs visibly from a file with the wrong last line.

LineFormat has a different gap: it runs many tag and message pairs through the same loop body, and neither of its two checks names the pair. EXPECT_EQ does show the expected line, but the UTF-8 check shows only false, and a missing stamp is reported from inside after_time. A SCOPED_TRACE at the top of the loop body covers all of these, including the failure raised inside after_time, which a message streamed onto the outer checks would not reach. I print both strings with PrintToString so that a newline or the invalid byte \xff is readable. The UTF-8 check also gets the excerpt of the file.

None of this may loosen a check. same_text passes only when the two strings are equal, ends_with uses std::string::ends_with as before, and is_private requires both a successful stat and permission bits of exactly 0600. The one difference in control flow is that a failed stat used to end the test through ASSERT_EQ, whereas is_private reports a non-fatal failure. In both tests this is the last check, so nothing runs after it that could depend on the result.

The comment above FileIsPrivateAndAppended explains the 0777 mask, and that explanation should move with the mask into is_private, or it would describe code that no longer stands beneath it. The new headers are <cerrno>, <cstring> and <sstream>, all from the standard library. Everything else comes from GoogleTest, which the tests already use.

I leave EXPECT_EQ in place where the compared text is short, as in LineFormat, because its own output is good there and it shows the differing lines. I also see no need for tests of the helper messages, since they are read by people and exact wording would be a burden to pin. What matters is that the same file contents and modes pass and fail as before, and this follows from the conditions inside the three predicates.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "support/scoped_env.h"
 #include "support/temp_home.h"
@@ -40,13 +43,54 @@
     for (const auto& c : cases) EXPECT_EQ(util::format_time(c.ms), c.text) << c.ms;
 }
 
+// A text as a failure message shows it: its size, then the text in quotes with control characters
+// escaped. A log file here can pass a million bytes, so a text longer than 200 bytes is cut to its
+// first 80 and its last 80.
+std::string shown(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 200) return size + testing::PrintToString(text);
+    return size + testing::PrintToString(text.substr(0, 80)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - 80));
+}
+
+// Passes when the texts are equal. For a text that may be too long for EXPECT_EQ to print.
+testing::AssertionResult same_text(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(text) << "\nwanted " << shown(wanted);
+}
+
+// Passes when the text ends with `end`; a failure shows how it ends instead.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(text) << "\nwanted at the end "
+                                       << shown(end);
+}
+
+// Passes when the file has owner read/write only. A failure shows the mode in octal, or why stat
+// failed.
+testing::AssertionResult is_private(const std::filesystem::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return testing::AssertionFailure() << "stat " << path.string() << ": "
+                                           << std::strerror(error);
+    }
+    // Masking with 0777 drops the file-type bits before the compare.
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == 0600u) return testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << "0" << std::oct << mode;
+    return testing::AssertionFailure() << path.string() << " has mode " << octal.str()
+                                       << ", wanted 0600";
+}
+
 // The part of the line after the time and its two blanks.
 std::string after_time(const std::string& line) {
     // Anchored at the start, so a stamp-like text inside the message is not taken. The stamp is 20
     // characters plus two blanks, which is 22 characters cut off every line.
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ  )");
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
+    EXPECT_TRUE(std::regex_search(line, m, stamp)) << "no stamp at the start of " << shown(line);
     return line.substr(m.length());
 }
 
@@ -66,29 +110,29 @@
         {"-", "bad \xff byte", "-             bad \xEF\xBF\xBD byte\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, the one inside after_time included.
+        SCOPED_TRACE("tag " + testing::PrintToString(c.tag) + ", message " +
+                     testing::PrintToString(c.message));
         // A fresh home for each case, so the file holds only this case's line.
         TempHome home;
         util::log_line(c.tag, c.message);
         const std::string text = read_file(home.file("quillmere.log"));
         EXPECT_EQ(after_time(text), c.line);
         // The whole file, stamp included, must be valid UTF-8 once bad bytes are replaced.
-        EXPECT_TRUE(util::is_valid_utf8(text));
+        EXPECT_TRUE(util::is_valid_utf8(text)) << shown(text);
     }
 }
 
-// Lines are appended in call order. The file gets owner read/write only; masking with 0777 drops
-// the file-type bits before the compare.
+// Lines are appended in call order. The file gets owner read/write only.
 TEST(Log, FileIsPrivateAndAppended) {
     TempHome home;
     util::log_line("a", "one");
     util::log_line("b", "two");
     const std::string text = read_file(home.file("quillmere.log"));
-    EXPECT_NE(text.find("one\n"), std::string::npos);
-    EXPECT_NE(text.find("two\n"), std::string::npos);
-    EXPECT_LT(text.find("one\n"), text.find("two\n"));
-    struct stat st;
-    ASSERT_EQ(stat(home.file("quillmere.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(text.find("one\n"), std::string::npos) << shown(text);
+    EXPECT_NE(text.find("two\n"), std::string::npos) << shown(text);
+    EXPECT_LT(text.find("one\n"), text.find("two\n")) << shown(text);
+    EXPECT_TRUE(is_private(home.file("quillmere.log")));
 }
 
 // Rotation happens only when the file is already past 1,000,000 bytes before a write. At exactly
@@ -102,19 +146,17 @@
 
     write_file(log, std::string(1'000'000, 'x'));
     util::log_line("", "kept");
-    EXPECT_EQ(read_file(previous), "oldest\n");
+    EXPECT_TRUE(same_text(read_file(previous), "oldest\n"));
     EXPECT_GT(std::filesystem::file_size(log), 1'000'000u);
 
     util::log_line("", "fresh");
     const std::string moved = read_file(previous);
     // 41 = 22 for stamp and blanks + 14 for the padded "-" tag + 4 for "kept" + 1 for the newline.
     EXPECT_EQ(moved.size(), 1'000'000u + 41);  // the kept line went to the old file
-    EXPECT_TRUE(moved.ends_with("kept\n"));
+    EXPECT_TRUE(ends_with(moved, "kept\n"));
     const std::string current = read_file(log);
-    EXPECT_EQ(after_time(current), "-             fresh\n");
-    struct stat st;
-    ASSERT_EQ(stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(same_text(after_time(current), "-             fresh\n"));
+    EXPECT_TRUE(is_private(log));
 }
 
 // The log stays open between lines: each line still goes to the file the
@@ -138,7 +180,7 @@
     // The writer must notice the rename and create a new file at the path, rather than keep
     // writing to the renamed one it held open.
     util::log_line("", "after rotation");
-    EXPECT_TRUE(read_file(previous).ends_with("to the full file\n"));
+    EXPECT_TRUE(ends_with(read_file(previous), "to the full file\n"));
     EXPECT_EQ(after_time(read_file(log)), "-             after rotation\n");
 }
 
